A delay line in a script takes only a literal number, although program lines can compute values and keep them in variables. A script that lengthens its pause between retries cannot do so with one delay line. Let a delay line also name one of the port's variables and pause for its value. Literal numbers must work as before, and an unusable value must stop the script with a reason naming the variable.

The `kDelaySection` case hands the whole line to `SetDelay` and, when that returns false, stops the port with `delayRefusal(line)`. `SetDelay` accepts only a whole number, optionally signed, counted in units of 100 ms. The port's variables live in `VarTable`, and nothing in this case consults them. A line reading PAUSE is therefore refused with "Invalid delay value: PAUSE", even when the script's program lines have just stored 15 under that name. A loop that wants a growing pause has to spell out a separate literal for each step.

I try the literal first and look for a variable only after `SetDelay` has refused the line. Its contract makes this safe: a refusal changes nothing and shows nothing, so a second attempt starts clean. This order also means that every line accepted today keeps its meaning, because a variable that happens to be named 10 cannot replace the number 10. When the line names no variable, the reason remains `delayRefusal(line)`, exactly as it is now.

For the lookup, `ConvToNumOrString` is the obvious alternative, since it already resolves operands. However, it also accepts forms such as =12, STAT and RESP, and it empties `ProgErrText` as a side effect. A delay line should gain variables, not the whole operand grammar, so I search the port's entry in `VarTable` directly and compare names with exact case, as the program language does. A numeric variable is passed on in decimal form and a text variable as its text. Both then go through `SetDelay`, so the rules for a valid delay stay in one place.

With PAUSE holding the number 15, the line PAUSE stops the script today, while afterwards it starts a delay of 1500 ms. The line 10 gives 1000 ms in both cases. If PAUSE holds the text soon, the present reason is "Invalid delay value: PAUSE", which would be misleading once variables are allowed. The new reason is "Invalid delay value: soon in variable PAUSE", which shows both the bad value and where it came from. The variable's name goes through `platform::excerpt`, just as `delayRefusal` already shortens the value, so a very long line cannot flood the message.

A port has no variable table until its first CLEAR, so the lookup has to treat a missing table as no match rather than dereference it. The case still returns `Next::Return` whether the delay starts or the port is stopped, so control goes back to the engine as before. Tests should pin down a numeric variable, a text variable holding a whole number, a text variable that is refused, an unknown name both with and without a table, and a name that differs only in case. One more should store a variable named 10 with another value and check that the line 10 still means 1000 ms.

@@ -216,8 +216,7 @@
         case kStatusSection:
             return statusLine(line);
         case kDelaySection:
-            if (!SetDelay(port_, line))
-                stop(delayRefusal(line));
+            delayLine(line);
             return Next::Return;
         case kWaitSection:
             waitLine(line);
@@ -382,6 +381,31 @@
             work_.StatusCheckPending = true;
         }
         return Next::Return;
+    }
+
+    // [DEL: a number, or the name of one of the port's variables that holds one. The line is
+    // tried as a number first, so a variable named like a number does not hide that number.
+    void delayLine(const std::string& line) {
+        if (SetDelay(port_, line))
+            return;
+        const std::optional<std::string> value = variableText(line);
+        if (!value)
+            stop(delayRefusal(line));
+        else if (!SetDelay(port_, *value))
+            stop(delayRefusal(*value) + " in variable " + platform::excerpt(line));
+    }
+
+    // The value of the port's variable `name` (exact case) as text, a number in decimal form;
+    // nothing when the port has no such variable, or no variables at all.
+    std::optional<std::string> variableText(const std::string& name) const {
+        const auto& table = VarTable.at(static_cast<size_t>(port_));
+        if (!table)
+            return std::nullopt;
+        for (const VarEntry& entry : *table) {
+            if (entry.Name == name)
+                return entry.IsText ? entry.Text : std::to_string(entry.Num);
+        }
+        return std::nullopt;
     }
 
     // A wait line acts on the second port while the script's second-port mode is on.
